The component tables in this test are written by hand, and nothing holds them to the page registry. A page that joins `kPages` without a row here is never checked, and the test still passes. A row copied whole with its name left unchanged passes too, so the component it was meant for goes unchecked.

The tests should fail when a registry page lacks its row, Tag or caption, when a sheet row names no registered sheet, when the start view's or single-page view's rows disagree with page order, and when a table is empty or repeats a name. Existing checks must stay.

The tables are the whole of what this test knows about the windows. Each row gives a name, a Tag and an English text, and the run walks the rows and compares them with the program. That direction works well: a component that goes missing or shows another text fails its row. The opposite direction has no check. If the program gains something that no row mentions, nothing notices.

For most components this is unavoidable, because no list of them exists outside the windows. The pages are different. `shell/PageRegistry.h`, whose `PageIndex` and `TPageId` the single-page opener already uses, declares `kPages` with a sheet name, a caption and a `captionTag` for each page. The rows under "the page control's sheets" repeat those three values by hand. There is therefore an authoritative list to compare with, and the present code does not use it.

A concrete case shows the gap. Suppose a twelfth entry joins `kPages` with a new sheet name, caption and Tag. Under the present lines the run still passes, because it only visits rows that somebody wrote. With the new check, the loop over `kPages` reaches the twelfth entry, `RowNamed` returns null, and the failure reads "the page has no row" under a trace with the sheet's name.

For a page that does have a row, the values simply have to agree. `tbsTrybZaawansowany` stands in the table with Tag 140 and the text "Settings", and its registry entry holds the same two values, so that row passes. If the row's Tag were weakened to `kAnyTag`, the live run would skip the Tag, whereas the new check would compare the marker with 140 and fail. This is useful, because a page's Tag is the key of its translated caption.

I could instead generate the sheet rows from `kPages`, so that a new page would be covered without anyone writing a row. I decide against that because it would loosen the existing test. The expected text would then come from the same constant that the program probably uses to build the tab, so a mistaken caption in the registry would be compared with itself. Keeping the literals and demanding that both sources agree preserves the independent expectation and still closes the gap.

The reverse comparison for sheets is cheap as well. A row whose name starts with `tbs` should name a sheet in `kPages` or in `kSubSheets`, because the registry says that a sheet's name is written there and read everywhere else. Looking only in `kPages` would be wrong, since the OBD page has inner sheets whose names live in `kSubSheets`. `InPageRegistry` therefore searches both arrays.

The start view has one button per shown page, in page order. Its rows carry `kAnyTag`, so only the caption ties a button to a page. `PageCaptioned` turns a caption into a page index, and the test requires each index to be greater than the previous one. Pages may be skipped, because a page whose tab is hidden has no button. For example, "Settings" followed by "Calibration" gives indexes 1 and 3, which is accepted, while the reversed pair gives 3 and then 1, which fails. An unknown caption gives -1, which can never exceed the previous index, so it fails without a special branch.

The same test checks that the buttons are numbered without a gap from `btMenuOpt01`. A forgotten row in the middle would otherwise leave the captions in ascending order and go unnoticed. A forgotten row at the very end remains undetectable from the tables alone, because hidden pages are legitimate. I do not want to claim more than that in the comments.

The single-page view is checked on one page, with the neighbours' captions on either side. Those captions should be the ones next to that page among the start view's buttons, not next to it in `kPages`. The wizard sits between settings and calibration in the registry, and no work mode shows its tab. Comparing with the button rows takes that into account.

At present the opener names `TPageId::Calibration` directly inside a lambda, so a check on the table cannot know which page was opened. I give that page a constant, `kSinglePage`, which both the opener and the new check read. Its value is still the calibration page, so the window is brought up exactly as before. If someone later moves the constant to another page and forgets the caption row, the mismatch is reported without starting a window. A page at either end of the button order fails with a message of its own, before `std::prev` or `std::next` can give an iterator that must not be dereferenced.

The last check concerns the rows themselves. Many components share a text and carry `kAnyTag`, so a row copied whole with its name left unchanged passes twice on the same component, and the intended one is never looked at. Inserting each name into a `std::set` exposes the repetition. The set has to be local to one table, because names such as `Panel3` legitimately recur in other windows. An empty table is rejected in the same place, since it would open its window and compare nothing.

The main window has more than one table, one per view, and all of them carry the object name `FrmGui`. I do not want the new tests to depend on a table's position in the list, so `MainWindowTableWith` selects a table by a row that belongs to one view: `btMenuOpt01` for the start view and `Panel134` for the single-page view. If such a row disappears, the lookup returns null and an `ASSERT_NE` stops that test cleanly.

None of this needs the fixture. The tables hold only literals and openers, and the new tests never call an opener, so they are plain `TEST` cases that start no main window. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one; hence `NamedComponentTables`. The live test keeps its body and every comparison it makes.

The supporting changes are small. The helpers need `<algorithm>`, `<iterator>`, `<set>` and `<string_view>`. `starts_with` on a string view requires C++20, which the program's headers already rely on through a defaulted comparison operator. The comment at the top of the file and the one above the sheet rows should mention the link to the registry, so that whoever adds a page knows that a row is expected here and why the values appear twice.

@@ -3,6 +3,10 @@
 // Tag (the key of its text in the language files) and the English text it
 // shows. A component that goes missing, loses its Tag or shows another text
 // fails its row.
+// The tables are checked too, without a window: a page of the registry
+// (shell/PageRegistry.h) that has no row here, or a row that disagrees with
+// the registry or stands twice in its table, fails the NamedComponentTables
+// tests at the end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,10 +18,14 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_common/FindWidget.h"
@@ -30,6 +38,10 @@
 
 // A component whose text is not read by its Tag (a state or a run-time text): its Tag is not checked.
 constexpr std::intptr_t kAnyTag = std::numeric_limits<std::intptr_t>::min();
+
+// The page the single-page view is checked on. It has a neighbour on each side among the start
+// view's buttons, so both neighbour buttons have a caption to check.
+constexpr TPageId kSinglePage = TPageId::Calibration;
 
 // One row of a window table. Its Tag is checked unless it is kAnyTag. Its text is compared with
 // both sides trimmed, so the trailing blank in "Program functions shortcut keys " does not matter.
@@ -145,7 +157,8 @@
              {"menuPokazUkryjCentralke", 54, "Show/hide switch panel"},
              {"menuAFRL1", kAnyTag, "Lambda 1"},
              {"menuAFRL2", kAnyTag, "Lambda 2"},
-             // the page control's sheets, each under its own Tag
+             // the page control's sheets, each under its own Tag: a row for every page of kPages,
+             // written out here so that a wrong caption in the registry does not pass as expected
              {"tbsInformacjeAuta", 7125, "Vehicle data"},
              {"tbsTrybZaawansowany", 140, "Settings"},
              {"tbsWizard", 482, "Wizard"},
@@ -206,7 +219,7 @@
          [](TFrmGui& window, const std::function<void()>& check) {
              // Passing true shows the calibration page in the single-page view, where its
              // neighbours' buttons and caption appear.
-             window.ShowTab(PageIndex(TPageId::Calibration), true);
+             window.ShowTab(PageIndex(kSinglePage), true);
              check();
              // Back returns to the start view. Without it, the later tables would run with the
              // main window still in the single-page view.
@@ -523,6 +536,43 @@
     };
     // A reference to the static is returned; it stays valid for the rest of the program.
     return tables;
+}
+
+// The row of this name in a table, or null.
+const Component* RowNamed(const WindowTable& table, std::string_view name) {
+    const auto row = std::find_if(table.components.begin(), table.components.end(),
+                                  [&](const Component& candidate) { return candidate.name == name; });
+    return row == table.components.end() ? nullptr : &*row;
+}
+
+// The main window's table with a row of this name, or null. The main window has a table per view,
+// so a name that only one view lists tells which table is meant, wherever it stands in the list.
+const WindowTable* MainWindowTableWith(std::string_view name) {
+    for (const WindowTable& table : Tables())
+        if (std::string_view(table.window) == "FrmGui" && RowNamed(table, name)) return &table;
+    return nullptr;
+}
+
+// The rows of the start view's page buttons, in the order they are listed.
+std::vector<Component> StartViewButtons(const WindowTable& table) {
+    std::vector<Component> buttons;
+    for (const Component& row : table.components)
+        if (std::string_view(row.name).starts_with("btMenuOpt")) buttons.push_back(row);
+    return buttons;
+}
+
+// The index of the page with this caption, or -1.
+int PageCaptioned(std::string_view caption) {
+    for (const TPageEntry& page : kPages)
+        if (page.caption == caption) return PageIndex(page.id);
+    return -1;
+}
+
+// True for the name of a page's sheet or of a sheet inside a page.
+bool InPageRegistry(std::string_view sheet) {
+    const auto named = [&](const auto& entry) { return entry.sheet == sheet; };
+    return std::any_of(std::begin(kPages), std::end(kPages), named) ||
+           std::any_of(std::begin(kSubSheets), std::end(kSubSheets), named);
 }
 
 // The fixture only passes its name to TemporaryHome, whose Start() gives the main window to test.
@@ -559,4 +609,80 @@
     window->PotwierdzZamkniecie = false;
 }
 
+// The tests below read the tables only: they open no window.
+
+TEST(NamedComponentTables, EveryPageOfTheRegistryHasItsRowWithItsTagAndCaption) {
+    const WindowTable* startView = MainWindowTableWith("btMenuOpt01");
+    ASSERT_NE(startView, nullptr);
+    for (const TPageEntry& page : kPages) {
+        SCOPED_TRACE(page.sheet);
+        const Component* row = RowNamed(*startView, page.sheet);
+        EXPECT_NE(row, nullptr) << "the page has no row";
+        if (!row) continue;
+        // A row marked kAnyTag fails here: a sheet's Tag is the key of its caption.
+        EXPECT_EQ(row->tag, page.captionTag);
+        EXPECT_STREQ(row->text, page.caption);
+    }
+}
+
+TEST(NamedComponentTables, EverySheetRowNamesASheetOfTheRegistry) {
+    for (const WindowTable& table : Tables()) {
+        SCOPED_TRACE(table.window);
+        for (const Component& row : table.components)
+            if (std::string_view(row.name).starts_with("tbs")) {
+                EXPECT_TRUE(InPageRegistry(row.name)) << row.name << " is no sheet of the registry";
+            }
+    }
+}
+
+TEST(NamedComponentTables, TheStartViewsButtonRowsAreNumberedInPageOrder) {
+    const WindowTable* startView = MainWindowTableWith("btMenuOpt01");
+    ASSERT_NE(startView, nullptr);
+    int number = 0;
+    int lastPage = -1;
+    for (const Component& button : StartViewButtons(*startView)) {
+        SCOPED_TRACE(button.name);
+        ++number;
+        EXPECT_EQ(button.name, (number < 10 ? "btMenuOpt0" : "btMenuOpt") + std::to_string(number));
+        // Pages without a button are skipped, so the index rises but not always by one. A caption
+        // of no page gives -1 and fails as well.
+        const int page = PageCaptioned(button.text);
+        EXPECT_GT(page, lastPage) << "\"" << button.text << "\" is no page's caption or out of page order";
+        lastPage = std::max(lastPage, page);
+    }
+}
+
+TEST(NamedComponentTables, TheSinglePageViewsRowsNameThePageAndItsNeighbours) {
+    const WindowTable* startView = MainWindowTableWith("btMenuOpt01");
+    const WindowTable* singlePage = MainWindowTableWith("Panel134");
+    ASSERT_NE(startView, nullptr);
+    ASSERT_NE(singlePage, nullptr);
+    const Component* previous = RowNamed(*singlePage, "btMenuB01");
+    const Component* caption = RowNamed(*singlePage, "Panel134");
+    const Component* next = RowNamed(*singlePage, "btMenuB03");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(caption->text, PageEntry(kSinglePage).caption);
+    // The neighbours are those among the start view's buttons: a page without a button is passed over.
+    const std::vector<Component> buttons = StartViewButtons(*startView);
+    const auto shown = std::find_if(buttons.begin(), buttons.end(), [&](const Component& button) {
+        return std::string_view(button.text) == caption->text;
+    });
+    ASSERT_TRUE(shown != buttons.end()) << "the page has no button in the start view";
+    ASSERT_TRUE(shown != buttons.begin() && std::next(shown) != buttons.end()) << "the page lacks a neighbour";
+    EXPECT_STREQ(previous->text, std::prev(shown)->text);
+    EXPECT_STREQ(next->text, std::next(shown)->text);
+}
+
+TEST(NamedComponentTables, NoTableIsEmptyOrListsAComponentTwice) {
+    for (const WindowTable& table : Tables()) {
+        SCOPED_TRACE(table.window);
+        EXPECT_FALSE(table.components.empty()) << "the table checks nothing";
+        // Per table: other windows may use the same names.
+        std::set<std::string_view> names;
+        for (const Component& row : table.components)
+            EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    }
+}
+
 }  // namespace
